When the listing is kept to free space, the status line after a scan gives only the number of archives still listed. It does not say that others were excluded because they start in live files, so an empty list looks as if the scan found nothing. It is also silent when the file system was read only in part, or could not be read and the free-space choice had no effect on the listed archives. The status line should tell the user these things after the readout, so that the list can be judged correctly. A scan with nothing to add keeps its present status text.

The gap starts in ShowScanReadout. It passes carve::ResultCount(view_) - setAside_ to the meter as the number found, and the text it puts in the status line is the readout, followed by fileSystemNote_ when that is not empty. The subtraction is right, because excluded entries should not count as listed. However, the subtracted number itself is never shown, so the user cannot know that a subtraction took place.

Take five archives, three of which start in live files, with free space only switched on. MarkEntryFiles sets three of them aside, setAside_ becomes 3, and the readout gets 2. At present the status line says two and nothing more. With my change the same line ends in "另有 3 个位于现有文件中，已排除". The count of 2 stays as it is, because the readout still receives the same difference.

The worse input is the one where all three archives of a volume start in live files. The readout then gets 0, which looks exactly like a volume without archives. A user who sees that may give up on the volume, although the files are there and intact. For this case I word the note differently, "扫描到的 3 个都位于现有文件中，已排除", since "another three" reads oddly after a zero. That is why SetAsideText takes the listed count as well as the number set aside.

The second silence concerns the map. MarkEntryFiles checks whether reading.map exists, but it does not ask whether the map is complete. FileMap has complete() for exactly this purpose: the walk over the folders is bounded, and a walk that is cut short leaves files out. In such a map AllocatedAt can answer false for a sector that a live file does hold. The free-space listing then keeps an entry it should have excluded, and with names only, an entry may lack its file or show a deleted file whose sectors a live one has taken over.

I do not want to warn about an incomplete map without looking at the entries. If an entry starts in a live file that was read, nothing in the unread part matters to it, because FileAt prefers a live file to a deleted one. Only the entries for which AllocatedAt is false are in doubt, so the loop counts those as uncertain. With an incomplete map, five entries and three of them in live files, uncertain is 2 and the note names 2. If it is 0, PartlyReadText returns an empty string and no warning appears.

Counting this way changes the shape of the loop a little. Today AllocatedAt is asked only when freeSpaceOnly_ is set, and now it is asked for each entry in both modes. It is a const lookup in the finished map, so the additional cost is one more search per entry. ResultsSetAside is still called only for an allocated entry with freeSpaceOnly_ set, and still after ResultsMarkFile for the same entry, so the view gets the same calls in the same order.

The third silence is the branch without a map. There fileSystemNote_ becomes FileSystemProblemText(reading), which receives only the reading and therefore cannot know that the user asked for free space. The function returns before the loop, so no entry is set aside and the whole list remains. I append "无法只列出空闲空间中的压缩包，已全部列出" when freeSpaceOnly_ is set and the list has at least one entry. With an empty list the sentence would claim to have listed something, so it is left out.

I considered putting the set-aside count into fileSystemNote_ as well, which would leave ShowScanReadout untouched. Composing it from setAside_ at the moment of display is better, because the number in the note and the number subtracted for the readout then come from the same member and cannot disagree. fileSystemNote_ keeps its role as the remark about the reading itself. It can now be filled although some entries do have names, so the comment beside its declaration probably deserves a word when that header is next touched.

Another way would be a message box. The scan already ends with one, and a second box would interrupt the user for something that is information rather than a question. The status line is where the readout and the file system's problem already stand, so the new remarks belong there. The separator stays the same full-width space. I give it a name because AppendNote now uses it between the readout and each remark, and between the two sentences of the branch without a map.

AppendNote skips an empty note, and it omits the separator when the text before it is empty. The first rule keeps the status line unchanged for a scan with setAside_ at 0 and an empty fileSystemNote_: the text is then ScanStatusText(readout) alone. The second rule matters only if FileSystemProblemText ever returns an empty string, in which case the free-space sentence stands without a leading space.

The wording helpers live in the unnamed namespace beside CurrentDirectory, since nothing else needs them and this file already words some of its own status texts. They say "excluded" rather than "hidden", because WindowView lets a toolkit either hide or grey an entry that is set aside. The count is formatted with std::to_string, and I include the standard headers for the types the helpers use directly.

Tests should record the last SetStatusText of a scripted view. With free space only on, one case has some entries in live files and another has all of them there; they should pin the two wordings and the listed count. A volume without a recognisable file system should show the added sentence when archives are listed and omit it when the list is empty. A names-only scan with a complete map should show no remark. The incomplete map is harder to reach, because it takes a volume large or damaged enough to cut the walk short, so that case probably needs a way to supply a prepared reading.

@@ -1,8 +1,12 @@
 #include "shell/window_controller.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "carve/deep_session.h"
 #include "carve/preview.h"
@@ -28,12 +32,45 @@
 
 constexpr char kOpenImageTitle[] = "打开磁盘映像";
 
+// Stands between the scan readout and each note after it in the status line.
+constexpr char kNoteSeparator[] = "　";
+// Follows the file system's problem when the listing was to keep to free space.
+constexpr char kListedUnfilteredText[] = "无法只列出空闲空间中的压缩包，已全部列出";
+
 std::string CurrentDirectory() {
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   if (ec) return {};
   const std::u8string text = here.u8string();
   return {text.begin(), text.end()};
+}
+
+// Adds `note` to a status line's text; an empty note adds nothing.
+void AppendNote(std::string& text, std::string_view note) {
+  if (note.empty()) return;
+  if (!text.empty()) text += kNoteSeparator;
+  text += note;
+}
+
+// How many entries the free-space listing left out, beside the `listed` ones that the readout
+// counts; "" when it left out none.
+std::string SetAsideText(std::int32_t setAside, std::int32_t listed) {
+  if (setAside <= 0) return {};
+  const std::string number = std::to_string(setAside);
+  // A readout of no archives at all would look like a scan that met none.
+  if (listed <= 0) return "扫描到的 " + number + " 个都位于现有文件中，已排除";
+  return "另有 " + number + " 个位于现有文件中，已排除";
+}
+
+// What a file system read only in part means for the `uncertain` entries that start in no live
+// file it told of: one of the files left out may hold them. "" when there are no such entries.
+std::string PartlyReadText(std::int32_t uncertain, bool freeSpaceOnly) {
+  if (uncertain <= 0) return {};
+  const std::string number = std::to_string(uncertain);
+  if (freeSpaceOnly) {
+    return "文件系统未读完：列出的 " + number + " 个中可能仍有位于现有文件中的";
+  }
+  return "文件系统未读完：" + number + " 个压缩包的原文件名可能缺失或不准确";
 }
 
 }  // namespace
@@ -81,10 +118,13 @@
 
 void WindowController::ShowScanReadout() {
   if (context_.closing || context_.meter.phase() == carve::ScanReadout::Phase::kIdle) return;
+  const std::int32_t listed = carve::ResultCount(view_) - setAside_;
   const carve::ScanReadout readout =
-      context_.meter.Readout(carve::ResultCount(view_) - setAside_, carve::ScanMeter::Clock::now());
-  view_.SetStatusText(fileSystemNote_.empty() ? ScanStatusText(readout)
-                                              : ScanStatusText(readout) + "　" + fileSystemNote_);
+      context_.meter.Readout(listed, carve::ScanMeter::Clock::now());
+  std::string text = ScanStatusText(readout);
+  AppendNote(text, SetAsideText(setAside_, listed));
+  AppendNote(text, fileSystemNote_);
+  view_.SetStatusText(text);
 }
 
 bool WindowController::ConfirmSaveDestination(const std::string& directory) {
@@ -265,20 +305,30 @@
       fs::ReadFileSystem(device_, state_.DriveLetter, state_.TotalSectors);
   if (!reading.map) {
     fileSystemNote_ = FileSystemProblemText(reading);
+    // Nothing can be set aside now: the list holds more than the user asked for.
+    if (freeSpaceOnly_ && carve::ResultCount(view_) > 0) {
+      AppendNote(fileSystemNote_, kListedUnfilteredText);
+    }
     ShowScanReadout();
     return;
   }
   const std::int32_t count = carve::ResultCount(view_);
+  std::int32_t uncertain = 0;  // entries that start in no live file of the map
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int64_t start = carve::ResultStartSector(view_, i);
     if (const fs::FsFile* file = reading.map->FileAt(start)) {
       view_.ResultsMarkFile(i, FileOfEntryText(*file));
     }
-    if (freeSpaceOnly_ && reading.map->AllocatedAt(start)) {
+    if (!reading.map->AllocatedAt(start)) {
+      ++uncertain;
+    } else if (freeSpaceOnly_) {
       view_.ResultsSetAside(i);
       ++setAside_;
     }
   }
+  // A live file comes before a deleted one, so only the entries outside the live files read
+  // could turn out otherwise with the rest of the file system known.
+  if (!reading.map->complete()) fileSystemNote_ = PartlyReadText(uncertain, freeSpaceOnly_);
   ShowScanReadout();
 }
 
